An output file is meant to appear complete or not at all, but today that holds only while the machine keeps running. Nothing waits for the content to reach the disk before the finished file takes its final name. A power cut or system crash shortly afterwards can therefore leave an empty or truncated file where a good older one stood. Where the file system supports it, the content should be on disk before the rename, and the rename should be pushed to disk too. Content that cannot be stored should count as a failed write, with the present message. Somewhat slower output is acceptable.

Write fills the temporary file through stdio: fwrite copies the bytes, and fclose empties the buffer and closes the descriptor. If both succeed, the function returns true. At that point the bytes have been handed to the operating system, but they are not necessarily on the disk. The system normally keeps them in its page cache and writes them back some time later.

Commit then renames the temporary file over the target. The rename changes the folder and the content belongs to the file, and a file system may store these two in either order. If the rename reaches the disk first and the power fails before the content does, the final name refers to a file with no data or only part of it. The older file is gone by then, so the rename has lost exactly what it was supposed to protect. Some file systems soften this for the replace-by-rename pattern, but a tool should not depend on which one the user has.

Take Write with "new content", followed by Commit. Under the present lines, fwrite returns 11, which equals bytes.size(), fclose returns 0, and the rename follows immediately. A crash a moment later can leave zero bytes under the final name. Under the new lines, the same 11 bytes go through fflush and then fsync before fclose, so Write returns true only after the system reports them stored. Whatever happens around the later rename, the final name then refers to either the old content or the full 11 bytes.

The sync belongs in Write and not in Commit. It needs an open descriptor, and Write has one, whereas Commit works with path names only. Reopening the temporary file in Commit would cost another open and another failure path. A storage error also belongs with the other write errors. The callers go on to Commit only when Write succeeded, so a failed sync stops them before the target is touched.

The order inside Write matters. fsync knows nothing of the stdio buffer, so fflush has to come first, otherwise the last block could still sit in the process. FlushToDisk does both steps, and it runs only if fwrite took all the bytes. The existing comment says that a full disk may show up only at the close, and that stops being accurate: with a short text on a full disk, fwrite can still succeed and the failure now normally appears in the flush. Today the same input fails at fclose. The result is the same in both cases: false, the "cannot write (disk full?)" message, and the temporary file removed. The close is still checked, because a network file system may report an error there.

Not every file system can sync. On POSIX, fsync then fails with EINVAL or ENOTSUP, and on Windows FlushFileBuffers fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Treating these as write failures would break output to places where it works today, so they count as success. The guarantee there is no weaker than it is now. Any other error, such as EIO or ENOSPC, is real and makes Write return false. An interrupted fsync is simply repeated, since EINTR says nothing about the content.

On Windows I call FlushFileBuffers through _get_osfhandle instead of using the runtime's _commit. As far as I know, _commit reduces every failure to a single errno value, which would make an unsupported operation look like a real error. For the rename, MoveFileExW already offers MOVEFILE_WRITE_THROUGH, which makes it return only once the move has been carried out on the disk. It combines with MOVEFILE_REPLACE_EXISTING, so replacing an existing target works as before.

POSIX rename has no such flag; the usual way is to sync the folder that holds the name. SyncFolderOf opens the parent folder of path_ and syncs it. For "out/report.csv" that folder is "out". For a bare "report.csv", parent_path is empty, so "." is opened instead. This step covers the folder holding the target, not the folders above it.

A failure of the folder sync does not make Commit return false. The finished file already stands under its final name by then, and reporting a failure would tell the caller that there is no output when there is. A folder can also be writable but not readable, in which case open fails although the rename was fine. Without the folder sync, the worst outcome is that the older file reappears after a crash, and that file is complete. For this reason the step is best effort and comes after committed_ is set.

The cost is time. Each Write now waits for the disk, and the batch and snapshot code writes a file per result or picture, so many small files on a slow disk will take noticeably longer. I accept that, because losing a report that replaced a good one is worse than a delay. The interface has no place for a switch, and I see no need to invent one now.

A power cut cannot be staged in a unit test, so tests should pin down what must not change: content written and committed reads back exactly, an existing target is replaced, and empty content gives an empty file. A target given without any folder part deserves its own case, since it takes the "." branch. On Linux, writing to a small full file system would confirm that Write returns false with the same message and leaves no temporary file behind.

@@ -3,6 +3,9 @@
  * caller constructs an AtomicFile, calls Write, and calls Commit only if that succeeded; the
  * committed_ flag tells the destructor whether a temporary file may still need removing.
  * MakeFolder prepares the folder beforehand.
+ *
+ * Write also waits until the disk holds the content, so that a power cut after the rename does not
+ * leave an empty or partial file under the final name.
  */
 #include "tools/kelvane-meter/AtomicFile.h"
 
@@ -15,14 +18,52 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace kelvane::meter_tool {
 
 namespace {
+
+#ifndef _WIN32
+// Waits until the disk holds what was written to the descriptor. EINVAL and ENOTSUP mean that the
+// file system has no such operation, which says nothing against the content.
+bool SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// A rename changes the folder, not the file, so the folder needs a sync of its own. Best effort:
+// the finished file is in place already, whatever comes of this.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+#endif
+
+// Puts everything written to `file` on the disk. The stdio buffer goes first, because the system
+// knows nothing of it.
+bool FlushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle)) return true;
+  // As on POSIX, a file system without this operation is no reason to fail.
+  const DWORD code = GetLastError();
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+#else
+  return SyncDescriptor(fileno(file));
+#endif
+}
 
 std::string TemporaryName(const std::string& path) {
   // Keeps names apart within one process, across threads too, while the process id separates
@@ -59,9 +100,11 @@
     return false;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closing flushes the buffer, so a full disk may show up only here.
+  // fwrite may only have filled the buffer, so a full disk often shows up here.
+  const bool stored = written && FlushToDisk(file);
+  // Network file systems may report a failed write as late as the close.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
+  if (!stored || !closed) {
     error = path_ + ": cannot write (disk full?)";
     std::remove(temporaryPath_.c_str());
     return false;
@@ -73,8 +116,10 @@
 #ifdef _WIN32
   const std::wstring from = std::filesystem::path(temporaryPath_).wstring();
   const std::wstring to = std::filesystem::path(path_).wstring();
-  // Windows needs the flag to replace an existing target; POSIX rename does so by itself.
-  const bool ok = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Windows needs a flag to replace an existing target; POSIX rename does so by itself. The other
+  // flag makes the call wait until the move is on the disk.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const bool ok = MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
 #else
   const bool ok = std::rename(temporaryPath_.c_str(), path_.c_str()) == 0;
 #endif
@@ -84,6 +129,9 @@
   }
   // Set only after the rename, so that a failed commit still has its temporary file removed.
   committed_ = true;
+#ifndef _WIN32
+  SyncFolderOf(path_);
+#endif
   return true;
 }
 
